The icon loading test draws icons over white only and takes a white pixel to mean transparent. An icon that paints white where it should let the background through passes that check, and so does leftover colour that is simply added to white. I want a pixel to count as transparent only when it follows the background, and as opaque only when it does not. The small picture in two_sizes.ico should also be checked over its whole area against what the parser reads from it, and the large one, loaded from that file, at its first and last pixels.

The weakness is in how drawnPixel prepares its surface. It fills the bitmap with the stock white brush, draws the icon with DrawIconEx and reads one pixel back. The loading test then compares that pixel with RGB(255, 255, 255) and calls it transparent. The comparison really proves that the pixel is white, and on a white ground that is not the same thing.

There are two ways to get a white pixel without transparency. The first is an icon pixel that is drawn opaque and white, for example because the mask is lost and the colour bitmap is filled with white. The second is a blending mistake. White is the largest value in each channel, so anything added to it and clamped stays white.

The second case is worth working through, because alpha icons invite it. Suppose a pixel has alpha 0 but keeps a leftover colour of 40, 40, 40, and the drawing code adds that colour without first multiplying it by the alpha. Over white, each channel becomes 295 and is clamped to 255, so the present check passes. Over a ground of 0, 0, 128 the same mistake gives 40, 40, 168, which is plainly not the ground. The gdi header says that AlphaBlend expects colours already multiplied by their alpha, so this is a mistake that the surrounding API makes possible.

The remedy is to let the ground vary. I give drawnPixel a ground parameter and judge each pixel over two grounds, white and 0, 0, 128. These two differ in all three channels. An opaque pixel has the same colour over both, so it can equal at most one of them, and an opaque pixel can no longer pass as transparent.

I keep white as one of the two grounds instead of replacing it, because then everything the present checks demand is still demanded. The second ground only adds a condition. I choose a dark blue because the opaque pixels these tests look at are red and green, which makes a failure easy to read.

A single different ground, such as blue alone, would be a smaller change, but it only moves the blind spot: an opaque pixel of that same blue would then pass as transparent. Asking whether the result follows the ground needs at least two draws. Reading the bits of the colour bitmap through GetIconInfo would avoid drawing, but it would no longer test what DrawIconEx puts on the surface, and that is the point of this test.

The two questions become two small predicates, showsGround and coversGround. Both return a googletest AssertionResult, so EXPECT_TRUE at the call site still reports the line of the test that failed. The message gives the position, the colour that was found and the ground it was drawn over. Without that text a failed predicate would say less than the EXPECT_EQ it replaces. The colours are printed as red, green and blue values, since a COLORREF printed as one decimal number is hard to read.

The brush needs some care. The white brush is a stock object that nobody has to delete, while a brush from CreateSolidBrush belongs to the caller. FillRect takes the brush as an argument and it is never selected into the DC, so drawnPixel can delete it directly after the fill. The order at the end, with the DC deleted before the bitmap, stays as it is.

The existing checks carry over directly. Pixel 0, 0 of the resource icon must show the ground, and pixel 5, 10 must be RGB(0, 192, 0) over both grounds, also after DestroyIcon on the shared icon. For the 16 pixel icon from the file, 2, 2 must show the ground and 12, 2 must be red. Under the present lines, 2, 2 is accepted if it reads 255, 255, 255 once. Under the new lines it must read 255, 255, 255 over white and 0, 0, 128 over blue.

Two points are still a thin sample of a picture, and the parser already provides a full description of it. IconImage has a transparent entry and a colour for every pixel, so I add a test that reads two_sizes.ico with readIconFile, loads the same file with LoadImageA at 16 by 16, and compares all 256 positions. Where the parser sets transparent, the drawn icon has to show the ground. Elsewhere it has to cover the ground with the parser's colour. This would catch a shifted mask that leaves the two sample points intact.

That comparison has to convert between two layouts. The parser stores 0xAARRGGBB, while a COLORREF has red in its lowest byte. The opaque red 0xFFFF0000 must therefore become RGB(255, 0, 0), which is the number 0x000000FF. A small colorOf function does this, so that red and blue are not swapped by a plain copy.

I do not extend the full comparison to the 32 pixel image. The parser test says that this image has alpha, and a pixel with partial alpha would be neither the ground nor the plain colour, so the two predicates would be the wrong question for it. I have not established whether the fixture contains such pixels. Instead I load it from the file and check its two ends: pixel 0, 0, which the parser reports as transparent, and pixel 31, 31, which the size test expects to be 0xFF00C000, an opaque green.

The parser test gets one matching check. It already says that the first pixel of the large image is transparent because it has no alpha, but a parser that marked every pixel of an alpha image as transparent would pass that too. Checking that the last entry, index 32 * 32 - 1, is 0 closes this side as well.

The cost is small. The full comparison draws the little icon at most 512 times on a 16 by 16 surface, and drawnPixel releases its objects on each call. The introductory comment and the one above drawnPixel both speak of white alone, so they have to describe the two grounds instead. Only the tests change here, so if one of the stricter checks fails, the place to look is the drawing or loading code or the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests reading icon and cursor files, first through the parser alone and then through the Win32
  * loading calls. The parser tests feed bytes from fixture files, whole or damaged, to readIconFile
- * and look at the decoded image. The loading test takes the same kind of picture from resources
- * and from a file, and judges it by drawing it over white and reading pixels back, so a
- * transparent pixel shows as white.
+ * and look at the decoded image. The loading tests take the same kind of picture from resources
+ * and from a file, and judge it by drawing it over two grounds of different colour and reading
+ * pixels back: a transparent pixel takes the colour of the ground, an opaque one looks the same
+ * over both.
  */
 #include "IconFile.h"
 #include "WindowTestSupport.h"
@@ -26,8 +27,8 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Draws an icon over white and answers the colours of a few pixels.
-COLORREF drawnPixel(HICON icon, int x, int y, int size)
+// Draws an icon over a ground of one colour and answers the colour of one pixel.
+COLORREF drawnPixel(HICON icon, int x, int y, int size, COLORREF ground)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
@@ -41,13 +42,59 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bitmap);
     RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     const COLORREF c = GetPixel(dc, x, y);
     // The DC goes first, because a bitmap can't be deleted while it is selected into one.
     DeleteDC(dc);
     DeleteObject(bitmap);
     return c;
+}
+
+// The grounds differ in every channel, so an opaque pixel can't pass for both of them. White alone
+// would not do: an opaque white pixel, or colour added to the ground and clamped, looks like it.
+const COLORREF grounds[] = {RGB(255, 255, 255), RGB(0, 0, 128)};
+
+// Red, green and blue as text, for the messages of failed checks.
+std::string channels(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c));
+}
+
+// The parser's 0xAARRGGBB as a COLORREF, which has red in its lowest byte.
+COLORREF colorOf(uint32_t pixel)
+{
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
+
+// Whether a pixel of the icon is transparent: it takes the colour of each ground.
+::testing::AssertionResult showsGround(HICON icon, int x, int y, int size)
+{
+    for (COLORREF ground : grounds) {
+        const COLORREF c = drawnPixel(icon, x, y, size, ground);
+        if (c != ground) {
+            return ::testing::AssertionFailure()
+                << "pixel " << x << ", " << y << " is " << channels(c) << " over " << channels(ground);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel of the icon is opaque: it has the expected colour over each ground.
+::testing::AssertionResult coversGround(HICON icon, int x, int y, int size, COLORREF expected)
+{
+    for (COLORREF ground : grounds) {
+        const COLORREF c = drawnPixel(icon, x, y, size, ground);
+        if (c != expected) {
+            return ::testing::AssertionFailure()
+                << "pixel " << x << ", " << y << " is " << channels(c) << " over " << channels(ground)
+                << ", not " << channels(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +125,7 @@
     auto large = readIconFile(ico.data(), ico.size(), 32, 32);
     EXPECT_TRUE(large->hasAlpha);
     EXPECT_EQ(large->transparent[0], 1) << "no alpha, no pixel";
+    EXPECT_EQ(large->transparent[32 * 32 - 1], 0) << "full alpha hides the background";
 
     const auto cur = fixture("pointer.cur");
     auto pointer = readIconFile(cur.data(), cur.size(), 32, 32);
@@ -123,10 +171,10 @@
     HICON icon = LoadIconA(program, MAKEINTRESOURCEA(128));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(128)), icon) << "loaded once and shared";
-    EXPECT_EQ(drawnPixel(icon, 0, 0, 32), RGB(255, 255, 255)) << "transparent where alpha is 0";
-    EXPECT_EQ(drawnPixel(icon, 5, 10, 32), RGB(0, 192, 0));
+    EXPECT_TRUE(showsGround(icon, 0, 0, 32)) << "transparent where alpha is 0";
+    EXPECT_TRUE(coversGround(icon, 5, 10, 32, RGB(0, 192, 0)));
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_EQ(drawnPixel(icon, 5, 10, 32), RGB(0, 192, 0)) << "destroying a shared icon is harmless";
+    EXPECT_TRUE(coversGround(icon, 5, 10, 32, RGB(0, 192, 0))) << "destroying a shared icon is harmless";
 
     HCURSOR cursor = LoadCursorA(program, MAKEINTRESOURCEA(200));
     ASSERT_NE(cursor, nullptr);
@@ -141,12 +189,42 @@
     HICON fromFile = static_cast<HICON>(
         LoadImageA(nullptr, KAVEL_TEST_DATA_DIR "/two_sizes.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
     ASSERT_NE(fromFile, nullptr);
-    // The left half of the small image is transparent and shows the white ground, the right half
-    // is red.
-    EXPECT_EQ(drawnPixel(fromFile, 2, 2, 16), RGB(255, 255, 255));
-    EXPECT_EQ(drawnPixel(fromFile, 12, 2, 16), RGB(255, 0, 0));
+    // The left half of the small image is transparent and shows the ground, the right half is red.
+    EXPECT_TRUE(showsGround(fromFile, 2, 2, 16));
+    EXPECT_TRUE(coversGround(fromFile, 12, 2, 16, RGB(255, 0, 0)));
     DestroyIcon(fromFile);
     EXPECT_EQ(LoadImageA(nullptr, "/nowhere/none.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(999)), nullptr);
 }
+
+TEST_F(IconLoading, TheGroundShowsWhereTheParserFindsTransparency)
+{
+    const char* path = KAVEL_TEST_DATA_DIR "/two_sizes.ico";
+    const auto ico = fixture("two_sizes.ico");
+    auto image = readIconFile(ico.data(), ico.size(), 16, 16);
+    ASSERT_TRUE(image);
+    HICON small = static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    ASSERT_NE(small, nullptr);
+    // Every pixel of the small image is either transparent or opaque, so all of them can be
+    // compared.
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const size_t i = static_cast<size_t>(y * image->width + x);
+            if (image->transparent[i]) {
+                EXPECT_TRUE(showsGround(small, x, y, 16));
+            } else {
+                EXPECT_TRUE(coversGround(small, x, y, 16, colorOf(image->pixels[i])));
+            }
+        }
+    }
+    DestroyIcon(small);
+
+    // The large image has alpha, so only its two ends are checked: the first pixel is transparent
+    // and the last one opaque green.
+    HICON large = static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(showsGround(large, 0, 0, 32));
+    EXPECT_TRUE(coversGround(large, 31, 31, 32, RGB(0, 192, 0)));
+    DestroyIcon(large);
+}
